When a register is already held, the refusal says on which computer, but not by what or since when. The lock file identifies the holding program and its process number, and the file's own time shows when the register was taken, yet none of this reaches the user. Someone told to close the program, or to delete the lock file after a crash, has to guess. Both refusals, for this computer and for another one, should end with whatever of these details can be read. The existing wording, the failure types and the rules for taking over a lock should stay as they are.

RegisterLock::take asks QLockFile::getLockInfo for three things: pid, host and program. Only host is used afterwards. It decides whether tryLock is attempted at all, it picks between HeldOnThisComputer and the plain Failure, and it fills the computer name in the second message. The pid and program values are read because the call wants somewhere to put them, and then they are dropped.

That loss matters because both messages ask the user to act. The local one says to wait for the operation in progress or to close the program. If its window does not respond, the user needs the process to look for in the task manager. The holder also need not be the main program, since the command-line restore takes the same lock. The other message says to delete the lock file if that computer went down without closing the program, and the age of the lock is the best hint for judging that.

QLockFile has no accessor for the time the lock was taken, but it writes the file once, when it takes the lock. The modification time of the lock file therefore answers the question without any change to what is stored. On a shared folder that time may come from the server's clock, so it is an indication for a person to read, and no decision in my new code depends on it.

I want the details kept together, so I replace the three locals with a small Holder struct that also carries since, and fill it through one function, readHolder. A smaller alternative is to pass pid and program to a formatting function and look up the time when throwing. However, the information is read twice in take, once before tryLock and once after it fails, and the time should belong to the same reading as the other values. A single function called in both places ensures that.

The second reading needs care. Today, if the other program releases its lock between the failed tryLock and the second getLockInfo, the call fails and the locals keep what the first reading found. If readHolder returned a fresh Holder, that host would be lost, and a HeldOnThisComputer could turn into a Failure about an unknown computer. For this reason readHolder fills the existing object in place, and it replaces since only when the file exists.

Some locks give only part of the information. An empty or unreadable lock file makes getLockInfo return false, so pid stays 0 and the two strings stay empty, but the file still has a time. holderLine therefore builds its text from the parts that are present, and returns an empty string when there are none. I use a label followed by a comma-separated list, because the sentence then reads correctly with any subset of the parts.

Suppose the lock names this computer, the program restoretool and process 4312, that process is still running, and the file is dated 12 May 2025 at 09:41. The present HeldOnThisComputer text ends with "poi riprovare." and mentions neither the program nor the process. With the new code the same text is followed by a line reading "Blocco del registro: dal 12/05/2025 09:41, programma restoretool, processo 4312." Now suppose that another program has just created its lock file and has not written into it yet. The refusal says "sconosciuto" for the computer, as it does now, and the added line contains only the "dal" part.

The added line goes at the very end of each message, after arg has been applied. The current sentences keep their wording and order, so a check that looks for a phrase inside the description still holds, although a comparison with the complete text would have to be extended. Appending after arg also means that a percent sign in a program name cannot be mistaken for a placeholder of the main message. The date uses a fixed numeric format, day first, which suits the Italian text whatever the system locale is. The condition that guards tryLock and the test that selects the exception type compare the same values as before, now read from holder.

A test should write a lock file by hand with another computer's name, a known program and a known process number, and check that the description contains all three. It should also set the file's modification time and look for the formatted date. A recently created empty lock should give a description that contains the date but no "processo". For the local case, taking the same register twice in one process should throw HeldOnThisComputer with the test's own process number in the text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace brevandia {
@@ -15,6 +16,41 @@
 
 // How long a live program may take between making its lock file and writing into it.
 constexpr qint64 kUnwrittenLockSeconds = 10;
+
+// What a lock file tells of the program that holds it; what cannot be read stays empty.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QDateTime since;
+};
+
+// Reads the lock file at path into holder; false when it names no program. What was read
+// before stays when the file has gone meanwhile.
+bool readHolder(const QLockFile& lock, const QString& path, Holder& holder)
+{
+    // A lock is written once, when it is taken: the time of its file is that moment.
+    const QFileInfo file(path);
+    if (file.exists())
+        holder.since = file.lastModified();
+    return lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+}
+
+// The last line of a refusal: since when, and by which program and process.
+QString holderLine(const Holder& holder)
+{
+    QStringList parts;
+    if (holder.since.isValid())
+        parts << holder.since.toString(QStringLiteral("'dal' dd/MM/yyyy HH:mm"));
+    if (!holder.program.isEmpty())
+        parts << QStringLiteral("programma %1").arg(holder.program);
+    if (holder.pid > 0)
+        parts << QStringLiteral("processo %1").arg(holder.pid);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nBlocco del registro: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,12 +74,10 @@
     std::unique_ptr<RegisterLock> lock(new RegisterLock(lockPath(registerPath)));
     // Only a dead program's lock is stale, never an old one: a register stays open for days.
     lock->file_.setStaleLockTime(0);
-    qint64 pid = 0;
-    QString host;
-    QString program;
+    Holder holder;
     // A lock naming another computer is never taken over here, whatever else it holds: its
     // program cannot be looked at from this computer (Qt would judge it by the machine id).
-    bool held = lock->file_.getLockInfo(&pid, &host, &program);
+    bool held = readHolder(lock->file_, lockPath(registerPath), holder);
     // A program killed while it wrote its lock leaves it empty: it names no program and no
     // computer, and Qt would never judge it stale. A live one writes it at once.
     const QFileInfo file(lockPath(registerPath));
@@ -52,27 +86,29 @@
         QFile::remove(file.filePath());
         held = false;
     }
-    if (!(held && !host.isEmpty() && host != QSysInfo::machineHostName())) {
+    if (!(held && !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())) {
         if (lock->file_.tryLock(0))
             return lock;
         if (lock->file_.error() != QLockFile::LockFailedError)
             return nullptr;
-        lock->file_.getLockInfo(&pid, &host, &program);
+        readHolder(lock->file_, lockPath(registerPath), holder);
     }
-    if (host == QSysInfo::machineHostName())
+    if (holder.host == QSysInfo::machineHostName())
         throw HeldOnThisComputer(
             QStringLiteral("Brevandia è già aperto su questo computer con il registro %1, ma non "
                            "risponde.\nAttendere che finisca l'operazione in corso, oppure "
                            "chiuderlo (o riavviare il computer), poi riprovare.")
-                .arg(QDir::toNativeSeparators(registerPath)));
+                .arg(QDir::toNativeSeparators(registerPath)) +
+            holderLine(holder));
     throw Failure(QStringLiteral("Il registro %1 è già aperto in Brevandia sul computer \"%2\".\n"
                                  "Chiudere il programma su quel computer e riprovare: due "
                                  "programmi che scrivono insieme lo stesso registro possono "
                                  "perdere dati.\nSe quel computer si è spento senza chiudere il "
                                  "programma, eliminare il file %3 e riprovare.")
                       .arg(QDir::toNativeSeparators(registerPath),
-                           host.isEmpty() ? QStringLiteral("sconosciuto") : host,
-                           QDir::toNativeSeparators(lockPath(registerPath))));
+                           holder.host.isEmpty() ? QStringLiteral("sconosciuto") : holder.host,
+                           QDir::toNativeSeparators(lockPath(registerPath))) +
+                  holderLine(holder));
 }
 
 } // namespace brevandia
